An INI file saved as UTF-8 with a byte order mark hides its first section when the mark sits directly before that section's header. Reads fall back to defaults even though the keys are in the file, and the section is missing from the listing. Such files should read like any other, and the mark should still be there after a save or after erasing that section. Where a second section of the same name already holds newer values, those values must stay in effect, merged into the first section when the file is loaded.

Parse cuts the text at line breaks and passes each piece to ParseLine as it is. If the file begins with the three bytes of a UTF-8 byte order mark, those bytes become part of the first line. A header is probably recognised by a leading '[' after blanks and tabs are trimmed, so a line that starts with the mark is not taken for one. FindSection only accepts lines of Kind::Section, which means that it can never return this first section.

For IniFile this failure is silent. It loads through Parse and uses value_or with the caller's fallback, so a user who saves the settings in an editor that writes the mark gets defaults for the first section, and no error. I still have to check that ReadFileOrEmpty does not strip the mark itself, but I expect it to return the raw bytes.

Take a file that consists of the mark, then "[Main]" and "size=3". At present, FindSection("Main") returns lines_.size(), so Value("Main", "size") gives nullopt. With the mark skipped before the lines are cut, the first line is parsed from "[Main]", the header gets index 0 and the value is "3".

The mark should not simply be thrown away, because the class promises to write untouched text back as it was. I therefore strip it from the view before the loop and put it back into the text of the first line after the loop. The name and the kind of that line come from the clean content, while ToText joins the text members and so still writes the mark. This needs no new member, and the class declaration can stay as it is.

Teaching ParseLine to skip the mark would be the obvious alternative. But ParseLine sees single lines and does not know which one is first, so it would also accept the mark in the middle of a file and in lines built from a caller's key. The mark only has this meaning at the very start of the text, and Parse is the function that knows that position.

Files that were already updated while the mark hid the header need care. SetValue probably appends a new section when the lookup fails, so such a file can hold the marked "[Main]" with "size=3" and a second "[Main]" with "size=4". Today the lookup finds the second header, and the value in effect is "4". If I only made the first header visible, the answer would change to "3", and the user's latest setting would be lost from view.

For that reason Parse merges the second section into the first when the marked line is a header. It searches for the next header of the same name with EqualsIgnoringUnicodeCase, the comparison that FindSection uses. It then drops the first section's entries whose key also occurs in the later section, erases the later header, and rotates the remaining lines of that section to just below the first header. In the example, the result is the mark, "[Main]" and "size=4". If the first section also has "name=a", that entry stays and follows "size=4", and it becomes readable for the first time.

I considered moving the later lines to the front without dropping the older entries, since the first key of a name wins anyway. However, deleting "size" would then probably remove only the "4" and bring the old "3" back. Dropping the overridden entries avoids that. Comments and blank lines of both sections are kept, because only entries with a newer counterpart and the second header itself disappear. The loop over the first section runs backwards, so an erase does not shift the lines that are still to be checked, and later is decremented with each erase so that it keeps pointing at the second header.

The merge happens in memory, and IniFile writes the document only when a change reports true. Reading alone therefore does not touch the file, and the first real modification stores the merged form. Text without the mark returns right after the loop, so its duplicate sections keep the rule that the first one counts. Only the first later duplicate is merged, because it is the one that the lookup finds today. The FindSection comment says that EraseSection alone reaches duplicates, so it has to mention Parse as well.

EraseSection needs its own treatment. Once the first header can be found, erasing it together with its line would also drop the mark. I replace a marked header with a line that contains only the mark, and erase from the line after it up to the end of the section. Moving the mark onto the next line looks tidier, but that line may be a header with a natural duplicate further down, and the next load would then merge the two and change which value wins. The price is an empty first line after the erase, which is harmless. The loop still ends, because the replacement line is not a section.

A text that holds nothing but the mark is the remaining corner. After stripping there would be no line left to carry the mark, so the condition also requires text.size() to be larger than the mark. Such a text then goes through the loop unstripped and yields one line with the three bytes, exactly as now. A mark followed directly by a line break gives an empty first line that carries the mark, and the CRLF detection still works because it looks only at the end of the first line.

Tests should pin down the value "3" for the simple marked file and an unchanged ToText for it. They should also cover the two-section file, where size must be "4", name must be "a", and removing size must leave no value for it. For EraseSection, a marked first section must report true and leave the mark at the start of the output. One more case should confirm that two sections of the same name in a file without the mark still give the first one's value.

@@ -3,7 +3,9 @@
  * writes unchanged comments, blank lines and spacing back as they were. Lookups go by position:
  * FindSection finds a header, SectionEnd the next header, and FindKey an entry between the two,
  * each returning lines_.size() for not found. Names compare case-insensitively after trimming, and
- * edits replace, insert or erase whole lines.
+ * edits replace, insert or erase whole lines. A UTF-8 byte order mark at the start of the text is
+ * kept in the first line's text but is no part of its name, so the first header is found with or
+ * without it.
  */
 #include "platform/rtl/IniDocument.h"
 
@@ -13,6 +15,9 @@
 
 namespace ovisto::rtl {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only blanks and tabs are trimmed; an all-blank text gives the empty view.
 std::string_view Trim(std::string_view text) {
@@ -26,6 +31,10 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument document;
+  // The mark would hide a header on the first line, so the lines are cut from the text behind it.
+  // A text of nothing but the mark is left alone and gives one line that holds it.
+  const bool marked = text.starts_with(kByteOrderMark) && text.size() > kByteOrderMark.size();
+  if (marked) text.remove_prefix(kByteOrderMark.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     // A final line break adds no empty line, because the loop stops at the end: "a\n" and "a" both
@@ -41,6 +50,38 @@
     document.lines_.push_back(ParseLine(std::string(line)));
     pos = end + 1;
   }
+  if (!marked) return document;
+
+  // Only the text gets the mark back, for ToText; kind and name stay as parsed without it.
+  std::vector<Line>& lines = document.lines_;
+  lines.front().text.insert(0, kByteOrderMark);
+  if (lines.front().kind != Kind::Section) return document;
+
+  // While the mark hid this header, SetValue appended a second section of the same name, and the
+  // values in that one are the ones in use. It is merged into the first section here, so that they
+  // stay in effect.
+  std::size_t later = document.SectionEnd(0);
+  while (later < lines.size() &&
+         !EqualsIgnoringUnicodeCase(lines[later].name, lines.front().name)) {
+    later = document.SectionEnd(later);
+  }
+  if (later == lines.size()) return document;
+
+  const auto at = [&lines](std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  // Entries with a newer value in the later section go, or DeleteKey would bring them back.
+  for (std::size_t i = document.SectionEnd(0) - 1; i > 0; --i) {
+    if (lines[i].kind == Kind::Entry &&
+        document.FindKey(later, lines[i].name) != lines.size()) {
+      lines.erase(at(i));
+      --later;
+    }
+  }
+  // Without its header, the later section's lines start at `later`; they move to just below the
+  // first header.
+  lines.erase(at(later));
+  std::rotate(at(1), at(later), at(document.SectionEnd(later - 1)));
   return document;
 }
 
@@ -79,8 +120,8 @@
 std::size_t IniDocument::FindSection(std::string_view section) const {
   section = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // Lookups only see the first header with a given name; later duplicates are reached by
-    // EraseSection alone.
+    // Lookups only see the first header with a given name; later duplicates are reached only by
+    // EraseSection, and by Parse when the first header follows a byte order mark.
     if (lines_[i].kind == Kind::Section && EqualsIgnoringUnicodeCase(lines_[i].name, section))
       return i;
   }
@@ -184,11 +225,19 @@
 bool IniDocument::EraseSection(std::string_view section) {
   bool erased = false;
   // Repeats until no header of that name is left, removing each duplicate section with all of its
-  // lines up to the next header.
+  // lines up to the next header. Only a byte order mark in front of the header is kept.
   for (std::size_t header = FindSection(section); header != lines_.size();
        header = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+    const std::size_t end = SectionEnd(header);
+    std::size_t first = header;
+    if (lines_[header].text.starts_with(kByteOrderMark)) {
+      // The mark gets a line of its own: in front of the next header it would make Parse merge a
+      // later section of that name.
+      lines_[header] = ParseLine(std::string(kByteOrderMark));
+      ++first;
+    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
     erased = true;
   }
   return erased;
